The sparks a hurt throws around a body are checked spark by spark only for the heroine's death, and even there the fast sparks' position is left out. For a hurt she survives they are not looked at, for a bullet's hit they are only counted, and for the decoy just two values are read. A ring placed at the bullet instead of the body would pass. Hold the whole ring to its exact values and position in these cases too, including hurts with the camera already locked and hurts larger than the hit points left.

The full description of the hurt ring sits in one place today: a loop inside the heroine's death test. It goes through twelve pairs and checks the slow spark's position, type, speed and angle, and the fast spark's speed, angle, cell, life and scale. It does not check where the fast spark stands, so a fast spark created at the wrong point would pass even there.

The other tests say much less about the ring. The test of a hurt that does not kill reads hit points, pose, movement mode, scene state and camera lock, but no effect at all. The decoy's test reads two numbers: the x of the first record and the angle of the record at `cursor + 23`. The bullet table compares only the number of active effects with `37 + 24`.

Two examples show the gap. The decoy is placed at (120, 200) and its `x` is then moved to 130. The present checks want 120 in the first record and 11 * 5461 + 2154, which is 62225, as the last angle. If every spark had a y of 0, or the 22 records between those two had any speed at all, the test would still pass. With the whole ring compared, each of the 24 records must stand at exactly (120, 200).

The second example is the first row of the bullet table, with the body at (240, 200) and the bullet at (258, 200). The present line wants 61 new active effects and accepts them anywhere, so a ring drawn around the bullet at x 258 passes. Under the new check the ring's first spark must have x 240, and 258 fails there with the row's text in the trace.

I move the loop into the fixture as `ExpectHurtRing`, which takes the first record and the expected position. The alternative is to copy a few more single checks into each test, but the decoy's two lines show how that ends: each copy picks different fields and none covers the ring. With one helper a test only states where the ring belongs. The heroine's death keeps every value it checks today and gains the fast sparks' position, plus a check that both sparks of a pair are active.

The active check matters because the pool's records are reused. A stopped record from an earlier ring could still hold plausible numbers, and comparing fields alone would not notice that nothing had been created.

A bullet's hit needs one more step. It makes a flash with its 36 sparks as well as the ring, and the present test does not say which of the two comes first. I do not want to turn that order into a requirement by accident. `RingOfHit` therefore looks at the first record of the hit: if it is the flash, type 70, the ring begins 37 records later, and otherwise it begins at once. The ring's own first spark has type 1, so the two cannot be confused.

The numbers 37 and 24 now serve both the count and this offset, so I give them names in the fixture. The count in the bullet table keeps its meaning and its value of 61. Rows that miss still expect 0 new effects, and the ring is examined only for rows that hit.

For the hurt that does not kill, I read the cursor and the active count just before `Die`, then expect exactly 24 new effects and the complete ring. A direct call makes no flash: the existing draw test allows only one random number there, while each spark of the burst takes two. The difference therefore has to be the ring alone.

A separate table covers what the present rows leave out, because those always use damage 1 with the camera unlocked. One row takes 2 of 3 hit points and one starts with `LockFrames` at 5. One takes exactly the last 3 hit points, and one deals 7 to a heroine with 2. The last one should leave 0 and start the miss with its hit-stop of 30 frames, as a death by a single point does. Each row moves her off her committed position before the hurt, so a ring following `x` and `y` fails.

I do not put that movement into the existing rows of the surviving hurt. That test goes on to run frames and checks that her `x` stays put, and a gap between position and committed position could interfere with it. The new table runs no frames, so it can move her freely.

The test with one bullet through two bodies is a good place for the decoy. It reads the cursor before each body's turn, then expects one ring at (240, 200) for the heroine and another at (244, 200) for the decoy. The two positions are only 4 px apart, but the comparison is exact, so a ring at the wrong body cannot pass. By the decoy's turn the scene is already in the miss, so this also pins that its sparks appear outside play. A short extra test hits the decoy alone in play, where the heroine's hit points must stay at 1.

I leave the mirrored body's sparks alone. Its record uses the common `Die`, so it probably throws the same ring, but no existing check states that, and I would rather confirm it than guess in an assertion. The decoy is different: its header says that any hit gives the hurt sparks.

The remaining assumption is that new effects fill consecutive records from the cursor. The present heroine, burst and decoy checks already depend on it, and I read the cursor anew before every hurt, so a loop over several rows does not add up offsets. No game code has to change, since every value in the helper is either one the death test already checks or the committed position that the ring is documented to use.

@@ -1,6 +1,7 @@
 // The bodies' damage and death: a hurt only in the play state, the heroine's death with its
 // hit-stop, miss state and death pose, the hurt that does not kill, the camera lock with its one
-// discarded random draw, the hurt ring and the hit burst with their exact random order, the
+// discarded random draw, the hurt ring spark by spark for the heroine and the decoy (hurt
+// directly or by a bullet), the hit burst with its exact random order, the
 // decoy's silent vanishing, and the enemy bullets' hits (spent bullets, one bullet through two
 // bodies, the parked position, the view, the hit centre, the knock-back and the last-damage text).
 #include "actors/BodyTestFixture.hpp"
@@ -51,6 +52,41 @@
     static const cEffect& EffectAt(std::int32_t index)
     {
         return *g_CharacterManager.effects[static_cast<std::size_t>(index)];
+    }
+
+    static constexpr int kBurstEffects = 37;    // the flash and its 36 sparks
+    static constexpr int kHurtRingEffects = 24; // twelve pairs
+
+    // The hurt ring whose first record is `first`: twelve pairs at (x, y), a slow and a fast
+    // spark each.
+    static void ExpectHurtRing(std::int32_t first, float x, float y)
+    {
+        for (int k = 0; k < kHurtRingEffects / 2; ++k) {
+            SCOPED_TRACE(k);
+            const cEffect& slow = EffectAt(first + 2 * k);
+            const cEffect& fast = EffectAt(first + 2 * k + 1);
+            EXPECT_TRUE(slow.active);
+            EXPECT_EQ(slow.x, x);
+            EXPECT_EQ(slow.y, y);
+            EXPECT_EQ(slow.type, 1);
+            EXPECT_EQ(slow.speed, 11.0f);
+            EXPECT_EQ(slow.moveAngle, static_cast<float>(k * 5461));
+            EXPECT_TRUE(fast.active);
+            EXPECT_EQ(fast.x, x);
+            EXPECT_EQ(fast.y, y);
+            EXPECT_EQ(fast.speed, 18.0f);
+            EXPECT_EQ(fast.moveAngle, static_cast<float>(k * 5461 + 2154));
+            EXPECT_EQ(fast.cell, 6);
+            EXPECT_EQ(fast.life, 60);
+            EXPECT_FLOAT_EQ(fast.scale, 0.8f);
+        }
+    }
+
+    // Where the ring begins among the effects of a bullet's hit, the first of which is `first`:
+    // behind the burst when the hit began with the burst's flash, else at once.
+    static std::int32_t RingOfHit(std::int32_t first)
+    {
+        return EffectAt(first).type == 70 ? first + kBurstEffects : first;
     }
 };
 
@@ -104,22 +140,7 @@
     EXPECT_EQ(p.gravityScale, 1.0f);
     EXPECT_EQ(cBinarySlimeObj.active, 0);
     EXPECT_EQ(g_StageCamera.LockFrames, 18);
-    // The hurt ring: twelve pairs around her, a slow and a fast spark each.
-    for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
-        const cEffect& slow = EffectAt(cursor + 2 * k);
-        const cEffect& fast = EffectAt(cursor + 2 * k + 1);
-        EXPECT_EQ(slow.x, 200.0f);
-        EXPECT_EQ(slow.y, 300.0f);
-        EXPECT_EQ(slow.type, 1);
-        EXPECT_EQ(slow.speed, 11.0f);
-        EXPECT_EQ(slow.moveAngle, static_cast<float>(k * 5461));
-        EXPECT_EQ(fast.speed, 18.0f);
-        EXPECT_EQ(fast.moveAngle, static_cast<float>(k * 5461 + 2154));
-        EXPECT_EQ(fast.cell, 6);
-        EXPECT_EQ(fast.life, 60);
-        EXPECT_FLOAT_EQ(fast.scale, 0.8f);
-    }
+    ExpectHurtRing(cursor, 200.0f, 300.0f); // where she stood
     // Once in the miss, nothing hurts her again.
     p.Die(1, -1);
     EXPECT_EQ(g_StageScene.HitStopTimer, 30);
@@ -139,7 +160,12 @@
         p.SetAnimation(r.animation);
         p.contactDamage = r.contactDamage;
         g_StageCamera.LockFrames = 0;
+        const int effects = ActiveEffects();
+        const std::int32_t cursor = g_CharacterManager.effectCursor;
         p.Die(1, -1);
+        // The ring alone: the burst belongs to the bullet's hit.
+        EXPECT_EQ(ActiveEffects() - effects, kHurtRingEffects);
+        ExpectHurtRing(cursor, 200.0f, 300.0f);
         EXPECT_EQ(p.hp, 2);
         EXPECT_EQ(p.animationId, r.expectedAnimation);
         EXPECT_EQ(p.movementMode, 3);
@@ -157,6 +183,39 @@
     // A hurt larger than the hit points leaves 0, not less.
     p.Die(5, -1);
     EXPECT_EQ(p.hp, 0);
+}
+
+// The heroine's ring does not depend on the damage, on the camera lock or on whether the hurt
+// kills, and a hurt larger than the hit points left is a death like any other.
+TEST_F(cPlayerDamageTest, HurtRingIsTheSameForEveryHurtOfTheHeroine)
+{
+    struct Row
+    {
+        const char* what;
+        std::int32_t hp, damage, lockFrames;
+        int x, y;
+        std::int32_t expectedHp;
+    };
+    for (const Row& r : {Row {"one of three hit points", 3, 1, 0, 200, 300, 2},
+                         Row {"two of three hit points", 3, 2, 0, 96, 240, 1},
+                         Row {"with the camera locked", 3, 1, 5, 300, 180, 2},
+                         Row {"exactly the last hit points", 3, 3, 0, 260, 300, 0},
+                         Row {"more than the hit points left", 2, 7, 0, 140, 220, 0}}) {
+        SCOPED_TRACE(r.what);
+        cPlayer& p = Fresh(r.x, r.y, r.hp);
+        p.x += 10.0f; // moved this frame: the ring stays at the committed position
+        p.y -= 6.0f;
+        g_StageCamera.LockFrames = r.lockFrames;
+        const std::int32_t cursor = g_CharacterManager.effectCursor;
+        p.Die(r.damage, -1);
+        const bool dead = r.expectedHp == 0;
+        EXPECT_EQ(p.hp, r.expectedHp);
+        EXPECT_EQ(p.animationId, dead ? 18 : 10);
+        EXPECT_EQ(p.movementMode, 3);
+        EXPECT_EQ(g_StageScene.State, dead ? StageSceneState::Miss : StageSceneState::Play);
+        EXPECT_EQ(g_StageScene.HitStopTimer, dead ? 30 : 0);
+        ExpectHurtRing(cursor, static_cast<float>(r.x), static_cast<float>(r.y));
+    }
 }
 
 // The camera lock is set only when unlocked, and then one random number is drawn and thrown
@@ -220,8 +279,7 @@
     EXPECT_EQ(g_StageScene.HitStopTimer, 0);
     EXPECT_EQ(g_StageScene.State, StageSceneState::Play);
     EXPECT_TRUE(Brimel::GetRandomGenerator() == before);
-    EXPECT_EQ(EffectAt(cursor).x, 120.0f); // at the committed position
-    EXPECT_EQ(EffectAt(cursor + 23).moveAngle, static_cast<float>(11 * 5461 + 2154));
+    ExpectHurtRing(cursor, 120.0f, 200.0f); // at the committed position
     EXPECT_EQ(cBinarySlimeObj.active, 1);
 }
 
@@ -256,12 +314,15 @@
         p.hitCentreOffsetY = r.hitCentreOffset;
         EnemyBullet& b = Bullet(r.bulletX, r.bulletY, r.bulletHp);
         const int effects = ActiveEffects();
+        const std::int32_t cursor = g_CharacterManager.effectCursor;
         p.CheckDamageSources();
         EXPECT_EQ(p.hp, r.hits ? 9 : 10);
         EXPECT_EQ(b.hp, r.hits ? r.bulletHp - 1.0f : r.bulletHp);
         // A hit that does not kill: the short hit-stop, the burst and the hurt ring.
         EXPECT_EQ(g_StageScene.HitStopTimer, r.hits ? 6 : 0);
-        EXPECT_EQ(ActiveEffects() - effects, r.hits ? 37 + 24 : 0);
+        EXPECT_EQ(ActiveEffects() - effects, r.hits ? kBurstEffects + kHurtRingEffects : 0);
+        if (r.hits) // around the body, wherever the bullet touched it
+            ExpectHurtRing(RingOfHit(cursor), static_cast<float>(r.bodyX), static_cast<float>(r.bodyY));
         EXPECT_EQ(g_SaveData.LastDamageText, r.hits ? u"Turret" : u"");
     }
 }
@@ -296,8 +357,13 @@
     d.active = 1;
     Place(d, 244, 200);
     EnemyBullet& b = Bullet(250.0f, 200.0f, 2.0f);
+    const std::int32_t heroineHit = g_CharacterManager.effectCursor;
     h.CheckDamageSources();
+    const std::int32_t decoyHit = g_CharacterManager.effectCursor;
     d.CheckDamageSources();
+    // Each body throws its own ring, the decoy although the miss has begun.
+    ExpectHurtRing(RingOfHit(heroineHit), 240.0f, 200.0f);
+    ExpectHurtRing(RingOfHit(decoyHit), 244.0f, 200.0f);
     cBinarySlimeObj.CheckDamageSources();
     EXPECT_EQ(b.hp, 0.0f);
     EXPECT_EQ(h.hp, 0);
@@ -310,6 +376,23 @@
     b.hp = 5.0f;
     d.CheckDamageSources();
     EXPECT_EQ(b.hp, 5.0f);
+}
+
+TEST_F(cPlayerDamageTest, DecoyVanishesOnABulletWithItsRing)
+{
+    Fresh(100, 300, 1);
+    cDecoi& d = cDecoiObj;
+    d.Reset();
+    d.active = 1;
+    Place(d, 300, 300);
+    EnemyBullet& b = Bullet(310.0f, 300.0f);
+    const std::int32_t cursor = g_CharacterManager.effectCursor;
+    d.CheckDamageSources();
+    EXPECT_EQ(d.active, 0);
+    EXPECT_EQ(b.hp, 0.0f);
+    EXPECT_EQ(g_StageScene.State, StageSceneState::Play);
+    EXPECT_EQ(cPlayerObj.hp, 1);
+    ExpectHurtRing(RingOfHit(cursor), 300.0f, 300.0f);
 }
 
 TEST_F(cPlayerDamageTest, MirroredBodyVanishesOnABullet)
